FrameTap does more work under its mutex than it needs to. The sending and receiving threads, the monitor window and the capture writer all share that lock. Yet while holding it, the tap decodes a panel title, and it frees the frame that a full window queue drops and the bytes of each frame it queues. It even locks for a frame that nothing keeps. Conversely, starting a capture inspects the shared capture buffer without the lock. Do that decoding and freeing outside the mutex, skip the lock for unkept frames, and guard that inspection. Captured comments, counts and queued frames must stay as they are.

The mutex in FrameTap is a meeting point for several threads. Frames arrive on whichever thread sent or received them, possibly while that thread holds the link lock. The window's thread comes in to take its queue, and the capture writer comes in to take the gathered blocks. Whatever one of them does while holding the mutex, the others may have to wait for. The interface that the tap implements also says that Frame must not block, so the length of the locked section matters more here than in ordinary code.

Today the locked section contains work that needs no shared state. With a capture running, TitleNote(frame) is called inside it. For a received panel-info frame, that call decodes the title from the payload into a UTF-16 string, quotes it and builds a new string. The time conversion by Microseconds happens there too. Both depend only on the frame, which belongs to the calling thread, so neither needs the protection of the mutex.

The window's side has the same problem with memory. When m_queue has reached kMaxQueued, pop_front destroys the oldest DecodedFrame under the lock, including its decode string. The new frame is then pushed with its bytes still attached, and the swap with a temporary vector frees those bytes, also under the lock. If a capture is running as well, those bytes can be a large block, and returning it to the allocator can take a while.

There is also a smaller waste. When neither capturing nor watching is set, Frame still takes the mutex and then does nothing inside it. The link asks Wanted() before it builds a record, so this probably happens only when the settings change between that question and the call. Returning straight after the count is still the more honest behaviour, and m_recorded has already been incremented by then.

SetCapturing has the opposite fault. It calls m_captureBlocks.capacity() before taking any lock, to decide whether a batch buffer must be built. That vector is shared. A frame that read capturing as true just before the previous capture stopped may still be appending to it, and the writer may be swapping it. Reading the vector's internals at that moment is a data race, however unlikely it is in practice. The existing comment explains why the allocation must stay outside the lock, but that reason does not extend to the inspection.

For the capture path, I compute note and timeUs before the lock, and only when capturing is true. One part of the comment cannot be prepared this way, namely the number of lost frames, because m_captureLost is shared and has to be read and reset together with the append. I therefore keep that part inside, in a small helper, AddLostNote, which extends the prepared note. It runs only when frames really were lost, so the normal path does not pay for it.

For the window path, I declare two locals ahead of the locked block: dropped, which receives the oldest frame by move, and unshown, which takes the new frame's bytes by swap. Under the lock these are only pointer exchanges plus the pop and the push. The locals outlive the lock_guard, so their memory is freed when the function returns. The notification of the writer comes before that, so a waiting writer is not delayed by the freeing either.

The order inside the block matters here. PcapngAppendPacket reads frame.bytes, so the swap into unshown has to come after the capture branch, and it does. It also has to come before push_back, because afterwards frame has been moved from. When only a capture runs, the frame's bytes are left in place, just as they are now.

I considered encoding the whole packet block into a private buffer before the lock and appending that buffer inside it. That would copy every frame's bytes twice and would probably need an allocation per frame or a buffer per thread, while the locked section would still contain a copy of the same size. Appending the frame's bytes is the essential work of the lock, so I leave PcapngAppendPacket where it is.

I also considered the growth of m_captureBlocks when the writer falls behind, since a growing vector reallocates and copies under the mutex. Releasing the lock to allocate a larger buffer would let a frame from the other thread overtake the one being stored. For a record of a protocol, the order of frames is worth more than that gain, so I leave growth alone and keep one locked section per frame.

In SetCapturing, I take the lock briefly to evaluate the condition, release it, build the buffer if it is needed, and then enter the existing locked block. The condition also asks whether a capture is already running, because the comment in that block says that only a start from not capturing resets the buffer. A buffer built for a mere change of the snap length would have no use. The state could change between the two locks, but the worst result is a buffer that is built and discarded, or a vector that grows by itself later.

A concrete case shows that the comments do not change. Suppose three frames were lost and the next stored frame is an ordinary one. At present note starts empty, the separator is the empty string, and the comment reads "3 frames before this one were not captured: the disk fell behind". Under the new lines TitleNote returns an empty string before the lock, AddLostNote skips the separator, and the text is the same. If that frame carries a panel title instead, both versions put "; " between the title note and the count, and both reset m_captureLost to zero.

The full queue is the second case. With m_queue holding exactly kMaxQueued frames, a new one makes the present code pop the front and push at the back, so the size stays at kMaxQueued. The new lines give the same size and the same order, and the queued frame has empty bytes in both versions. The difference is that the old front element is destroyed after the mutex is released instead of while it is held.

A test should pin down the results, since lock duration is hard to assert. With both settings on, a frame should reach the capture with its bytes and come out of Take without them. Overfilling the window's queue by one should lose exactly the oldest frame. A frame handed over with both settings off should raise Recorded() and leave Take() empty. For the SetCapturing inspection, a test that starts and stops captures while another thread feeds frames would be useful under a thread sanitizer, because an ordinary run would hardly ever reveal that race.

@@ -1,10 +1,14 @@
 /*
  * Routes each decoded frame from the link, under one mutex, to up to two places. One is the
- * monitor window's bounded queue, where the frame is kept with its bytes freed. The other is a
+ * monitor window's bounded queue, where the frame is kept without its bytes. The other is a
  * capture buffer of pcapng packet blocks for a writer thread. Take swaps the window's queue out.
  * TakeCaptured waits for a full batch, a timeout or the end of capturing, then swaps the capture
  * buffer with the caller's. SetCapturing resets the buffer and counters when a capture starts, and
  * wakes the waiting writer when it stops.
+ *
+ * The link's threads, the window and the writer all share that mutex, so work that needs only the
+ * frame itself stays outside it: a title is decoded before the lock is taken, and the memory that
+ * the window's queue gives up is freed after the lock is released.
  */
 #include "FrameTap.h"
 
@@ -31,6 +35,13 @@
     return "panel title " + QuoteDeviceText(title);
 }
 
+// Adds to a frame's note how many frames were lost just before it.
+void AddLostNote(std::string& note, uint64_t lost) {
+    if (!note.empty()) note += "; ";
+    note += std::to_string(lost);
+    note += " frames before this one were not captured: the disk fell behind";
+}
+
 uint64_t Microseconds(std::chrono::system_clock::time_point t) {
     return uint64_t(
         std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
@@ -48,6 +59,21 @@
     m_recorded.fetch_add(1, std::memory_order_relaxed);
     const bool capturing = m_captureBytes.load(std::memory_order_relaxed) != 0;
     const bool watching = m_watching.load(std::memory_order_relaxed);
+    // A frame that nothing keeps has no reason to wait for the mutex.
+    if (!capturing && !watching) return;
+
+    // What the capture needs from the frame alone is worked out before the lock, so that decoding
+    // a title does not hold up the other threads.
+    std::string note;
+    uint64_t timeUs = 0;
+    if (capturing) {
+        note = TitleNote(frame);
+        timeUs = Microseconds(frame.time);
+    }
+    // Memory the window's queue gives up is only moved here under the lock. Both outlive the
+    // locked block, so nothing is freed while another thread waits.
+    DecodedFrame dropped;
+    std::vector<uint8_t> unshown;
     bool wake = false;
     {
         std::lock_guard g(m_mutex);
@@ -59,14 +85,13 @@
             if (size + frame.bytes.size() + 256 > kMaxCaptureBytes) {
                 ++m_captureLost;
             } else {
-                std::string note = TitleNote(frame);
+                // The count is shared, so this part of the note has to be written under the lock.
                 if (m_captureLost) {
-                    note += (note.empty() ? "" : "; ") + std::to_string(m_captureLost) +
-                            " frames before this one were not captured: the disk fell behind";
+                    AddLostNote(note, m_captureLost);
                     m_captureLost = 0;
                 }
-                PcapngAppendPacket(m_captureBlocks, Microseconds(frame.time), !frame.sent,
-                                   frame.bytes.data(), frame.bytes.size(), frame.length, note);
+                PcapngAppendPacket(m_captureBlocks, timeUs, !frame.sent, frame.bytes.data(),
+                                   frame.bytes.size(), frame.length, note);
                 ++m_captureFrames;
                 // The writer looks on its own every few tens of milliseconds; it is woken only
                 // for a full batch, so a stream of frames costs no wake-up each.
@@ -76,14 +101,18 @@
         if (watching) {
             // When the queue is full, the oldest frame is dropped, so the window's queue never
             // holds more than kMaxQueued.
-            if (m_queue.size() >= kMaxQueued) m_queue.pop_front();
+            if (m_queue.size() >= kMaxQueued) {
+                dropped = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            // The window shows the decode; the bytes would only hold memory. The capture above has
+            // already copied what it needs of them.
+            unshown.swap(frame.bytes);
             m_queue.push_back(std::move(frame));
-            // The window shows the decode; the bytes would only hold memory.
-            std::vector<uint8_t>().swap(m_queue.back().bytes);
         }
     }
     // The writer is notified only after the lock is released, so it does not wake just to block on
-    // the mutex.
+    // the mutex. `dropped` and `unshown` are freed after that, on return.
     if (wake) m_captured.notify_one();
 }
 
@@ -105,9 +134,20 @@
 
 void FrameTap::SetCapturing(size_t snapLength) {
     std::vector<uint8_t> buffer;
-    // The batch buffer is built before the lock is taken, so its allocation and zeroing never
-    // happen while the link's threads wait on the mutex.
-    if (snapLength && m_captureBlocks.capacity() < kCaptureBatchBytes) buffer = BatchBuffer();
+    if (snapLength) {
+        // The capture buffer is shared even while no capture runs: a frame that was under way when
+        // the last one stopped may still be appended, and the writer may still swap the buffer. So
+        // its capacity is read under the lock.
+        bool needed = false;
+        {
+            std::lock_guard g(m_mutex);
+            needed = !m_captureBytes.load(std::memory_order_relaxed) &&
+                     m_captureBlocks.capacity() < kCaptureBatchBytes;
+        }
+        // The batch buffer is built with the lock released, so its allocation and zeroing never
+        // happen while the link's threads wait on the mutex.
+        if (needed) buffer = BatchBuffer();
+    }
     {
         std::lock_guard g(m_mutex);
         // Only a start from not capturing resets the buffer and counters. Changing the snap length
